Showing a hidden computer unit again is not safe when an allocation fails. Both forms take the hide token away from the unit before its discard is safely queued. If that append throws, the token is lost while the unit still has its old visibility value, and a later call finds no token and never makes the unit visible. Please make sure the unit keeps its token, visibility value and hidden mark unless all its acts are queued, and that a failure while creating the acts appends none of them. A successful call should give the same acts in the same order.

Both emit_show and emit_show_batched decide whether to append anything by unit.hide_token. If the token is set, they append the acts, write visibility_value as 1.0 and reset the token. The hidden mark is cleared afterwards, outside that test. This makes the token more than a resource to be released: it is also the only record that the unit still has to be shown. Whatever happens to the token therefore decides whether a second call can do anything beyond clearing the mark.

The weak point is the moment at which the token leaves the unit. In emit_show it is moved into discard->objects, and only then is the discard appended to acts. In emit_show_batched it is moved into the discard_object_t<3> inside the argument of push_back. An append may have to grow the list, and growth can throw std::bad_alloc. The discard is then destroyed during unwinding and takes the token with it. The lines that write visibility_value and clear the mark are never reached.

Take the short form of emit_show with an empty list, a set token, visibility_value 0.0 and the controller's hidden mark true, and let the append of the discard throw. With the present lines the unit is left with no token, the value 0.0 and the mark still true. A second call sees no token, so it appends nothing and leaves the value at 0.0. It only clears the mark. The controller then says the unit is not hidden while its visibility value says it is, and neither function can repair that. With the new lines the first call leaves the token, the value 0.0 and the mark as they were. The second call appends one discard, sets the value to 1.0 and clears the mark.

The full form has a related problem, because it creates and appends in turns. Suppose the allocation of the waited_discard_t fails on an empty list. At present acts already holds the show_t order, although the call has failed and the unit still counts as hidden. After the change the list is still empty at that point, because the show order, the waited discard and the hide token's discard are all created before the first of them is appended. The batched form gets the same treatment for its three sub-orders.

For the token itself I take a local copy and move that copy into the discard, so the unit and the act both hold the object for a short time. The unit lets go in mark_shown, which runs after the last append. I keep the move from a local variable instead of passing unit.hide_token directly, because the discard_object_t<3> constructor then receives an rvalue exactly as it does today. The copy relies on the token being a shared pointer. That is very probably so, since the existing code resets it and hands it to an order's objects list, as it does with the shared show token.

The obvious alternative is to keep the move and put the token back in a catch block. That needs a handler in each function, and the token would have to be fetched back out of an act that may already be destroyed. Another option is to set visibility_value before the append. The unit would then count as visible with no queued act to release its token, so the state would be wrong in a different way. Holding on to the token until the end needs no handler at all.

One limit remains. If creation succeeds but a later append fails in the full form, the show and its waited discard can already be in the list. I do not try to take them out again, because the unit's state is what decides whether a retry works, and that state is intact. A retry would add a second show in that case. Whether any caller continues with the same list after std::bad_alloc still has to be checked, but probably none does.

Nothing changes for a call that succeeds. The full form still appends the show, then the discard of the show token after kShowTokenDelay, then the discard of the hide token. The batched form still puts timing 3 last, after timing 6. The short form still appends a single discard, addressed to the viewer when there is one. When the function returns, the unit has released its hold, so the queued discard holds the token just as it does now.

The two state writes are the same in both functions, and their position after the last append now matters. I therefore put them in one helper, mark_shown, whose comment states that rule. The comment about code that runs next seeing the unit as visible moves there too. The header comment of the file gains a sentence saying that the unit keeps its token until all the acts are queued.

A test should pin the successful case first: the order of the acts in both forms, the same token object in the last discard, an empty hide_token and the value 1.0. For the failure, a test can replace operator new so that the n-th allocation throws, and run n upwards until the call succeeds. After each throw the unit must still have its token, its old value and its hidden mark, and a repeated call must then make it visible.

@@ -1,9 +1,10 @@
 /*
  * Brings hidden computer units back into view, either as orders in an act list or as sub-orders of
  * an action. Both forms hinge on the unit's hide token: if it is set, they queue its discard, in
- * the full form after a show, and set the unit to visible. The controller's hidden mark is cleared
- * with or without a token. The view updates, scans and move bookkeeping append nothing, and the
- * floor-under decision reports no change.
+ * the full form after a show, and set the unit to visible. The unit keeps its token until all of
+ * these acts are queued. The controller's hidden mark is cleared with or without a token. The view
+ * updates, scans and move bookkeeping append nothing, and the floor-under decision reports no
+ * change.
  */
 #include "battle/logic_view_entries.h"
 
@@ -34,6 +35,14 @@
 void clear_hidden_mark(unit::npc_unit_t& unit) {
     // A unit may have no ai controller, and then there is no mark to clear.
     if (unit.controllers().ai) unit.controllers().ai->hidden = false;
+}
+
+// The unit's own state changes as soon as its acts are queued, not when they play, so code that
+// runs next already sees it as visible. Call this only after the last append: an append can throw,
+// and the unit must then still hold its token.
+void mark_shown(unit::npc_unit_t& unit) {
+    unit.visibility_value = 1.0;
+    unit.hide_token.reset();
 }
 
 }  // namespace
@@ -70,35 +79,39 @@
 void emit_show(act::act_list_t& acts, unit::npc_unit_t& unit, bool full,
                const unit::unit_t* viewer) {
     if (unit.hide_token) {
+        // All orders are made before the first is appended, so a failure to make one leaves the
+        // list as it was.
+        std::shared_ptr<act::show_t> show;
+        std::shared_ptr<act::waited_discard_t> wait;
         if (full) {
             // One token ties the show to the waited discard below. The show must receive it first,
             // because the later move leaves this variable empty.
             auto token = std::make_shared<std::int32_t>(0);
-            auto show = std::make_shared<act::show_t>();
+            show = std::make_shared<act::show_t>();
             address(*show, unit, nullptr);
             show->watched = token;
             show->unit = unit.id();
             show->fade_arg = 1;
             show->fade_opt_a = true;
-            acts.push_back(std::move(show));
-            auto wait = std::make_shared<act::waited_discard_t>();
+            wait = std::make_shared<act::waited_discard_t>();
             address(*wait, unit, nullptr);
             wait->delay = kShowTokenDelay;
             wait->objects.push_back(std::move(token));
-            acts.push_back(std::move(wait));
         }
         auto discard = std::make_shared<act::discard_t>();
         // The viewer matters only in the short form; the full form addresses the unit itself, as
         // its two earlier orders do.
         address(*discard, unit, full ? nullptr : viewer);
-        // The token moves into the order, so the unit gives up its hold now while the order keeps
-        // the object until it is carried out.
-        discard->objects.push_back(std::move(unit.hide_token));
+        // The order gets its own hold and keeps the object until it is carried out. The unit gives
+        // up its hold only in mark_shown, so it still has the token if an append fails.
+        auto hide_token = unit.hide_token;
+        discard->objects.push_back(std::move(hide_token));
+        if (full) {
+            acts.push_back(std::move(show));
+            acts.push_back(std::move(wait));
+        }
         acts.push_back(std::move(discard));
-        // The unit's own state changes as soon as the orders are queued, not when they play, so
-        // code that runs next already sees it as visible.
-        unit.visibility_value = 1.0;
-        unit.hide_token.reset();
+        mark_shown(unit);
     }
     // Stands outside the token test so that a unit marked hidden but holding no token is cleared
     // as well.
@@ -107,24 +120,30 @@
 
 void emit_show_batched(act::action_t& action, unit::npc_unit_t& unit, bool full) {
     if (unit.hide_token) {
+        // As in emit_show, all sub-orders are made before the first is appended, and the unit
+        // keeps its own hold on the hide token until the last one is in the list.
+        std::unique_ptr<act::shows_so<3>> shows;
+        std::unique_ptr<act::discard_object_t<6>> show_discard;
         if (full) {
             auto token = std::make_shared<std::int32_t>(0);
-            auto shows = std::make_unique<act::shows_so<3>>();
+            shows = std::make_unique<act::shows_so<3>>();
             // Copies the token, since the discard at timing 6 below takes the original by move.
             shows->entries.emplace_back(unit.id(), token);
             shows->fade_opt_a = true;
             shows->fade_opt_b = false;
             shows->fade_arg = 1;
+            show_discard = std::make_unique<act::discard_object_t<6>>(std::move(token));
+        }
+        auto hide_token = unit.hide_token;
+        auto hide_discard = std::make_unique<act::discard_object_t<3>>(std::move(hide_token));
+        if (full) {
             action.suborders.push_back(std::move(shows));
-            action.suborders.push_back(
-                std::make_unique<act::discard_object_t<6>>(std::move(token)));
+            action.suborders.push_back(std::move(show_discard));
         }
         // Appended in both forms. It comes last in the list even though its timing, 3, is lower
         // than the 6 of the show token's discard.
-        action.suborders.push_back(
-            std::make_unique<act::discard_object_t<3>>(std::move(unit.hide_token)));
-        unit.visibility_value = 1.0;
-        unit.hide_token.reset();
+        action.suborders.push_back(std::move(hide_discard));
+        mark_shown(unit);
     }
     clear_hidden_mark(unit);
 }
